The TextBundle exporter answers the same questions in several places. Each pass that collects a note's files spells out its own attachment lookup, including an image flag that two of the three passes never read. The type identifier and the text file's names are chosen by separate conditional chains, some on the export side and some on the import side, and these have to agree for an exported package to be read back. Please have each of these decided in one place, so that a later change can't leave export and import disagreeing. Packages written, notes read and errors reported must stay exactly as they are.

Two decisions are repeated here. The first is which file, if any, stands behind the character at a given index. The second is what a given kind of text is called inside the package. Neither is wrong today, but every repetition has to be kept in step by hand, and the second one spans both the export and the import.

The file lookup appears three times: when the taken names are gathered for the snapshot pictures, when the HTML branch collects its assets, and when the Markdown branch replaces attachments by references. Each time the code fetches the attachment, declares `is_image`, and calls `attachment_wrapper` behind a conditional that guards against a missing attachment. Only the Markdown branch reads `is_image` afterwards; the other two declare it just because the function demands a pointer to write to.

That out parameter is the awkward part. `attachment_wrapper` writes it only when a kind matches, so its comment has to warn callers to initialise it first. I prefer to return the wrapper and the flag together in a small struct, `AttachedFile`, whose flag has a default of false. The warning then has no reason to exist, and a pass that wants just the wrapper takes that member and ignores the rest.

The lookup itself can move inside as well. `file_at` takes the text and an index, calls `klp_export::attachment_at`, and applies `dynamic_cast` to the pointer it gets. A `dynamic_cast` of a null pointer gives null, so a plain character falls through both tests and returns an empty `AttachedFile`. That covers the case for which the conditional stands in front of every call now, and callers still have a single null check to make.

I keep the order of the two casts, image first and then file. I also type the parameter as `plat::MutableAttributedString`, because that is what all three loops hold and what they already pass to `attachment_at`. A wider parameter type might work too, but I would have to check the declaration of `attachment_at` to be sure, and nothing here needs it.

The second decision is the naming. `util_export_textbundle_data` has one chain for the type and another for the text file's name, both testing `text_bundle_export` against 0 and 1. The import then has two more conditionals for the names it looks up, the usual one and the alternative. Someone who renames the HTML text file on the export side has to remember the import side, and the compiler would not complain if they forgot.

I put these facts into one struct, `TextFormat`, with the type, the name that is written, and the other name that the import accepts. `text_format` maps the number to it: 0 is Markdown, 1 is HTML, and any other number gives an empty type and a file called "text". That last case is what the present chains produce, and the public header documents the plain "text" name, so it has to survive as a real result and not become an assertion.

The import doesn't start from a number but from the `html` flag it has worked out from the package. It can ask for `text_format(html ? 1 : 0)`, using the same two numbers as the export's callers. I considered separate functions for the two formats, or an enumeration, but the public functions take an `int`, so an enumeration would add a conversion at each entry without making the mapping any clearer. The rule that decides `html` stays where it is.

For an export with `text_bundle_export` equal to 1, the present chains pick `kHtmlType` for the type and "text.html" for the file. Under the new code `text_format(1)` returns the same pair, and it also carries "text.htm", which the export does not use. With a value of 7, the present chains fall through to an empty string and "text", and the default case of the switch gives exactly those.

On the import side, take a Markdown package that holds "text.markdown" but no "text.md". Today the first lookup gives null and the second, with `html` false, finds "text.markdown". With the struct, `text_name` is "text.md" and `other_text_name` is "text.markdown", so the same two lookups happen in the same order. The alternative is still tried only when the first name is missing altogether: a folder called "text.md" stops the search as before, and the regular-file check after it then yields an empty text.

For the Markdown loop, suppose an image attachment whose asset name is "pic.png" sits in the note and nothing else uses that name. At present `is_image` becomes true and the reference is "![](assets/pic.png)". With `file_at`, `file.is_image` is true and the string is the same. A file attachment called "a.pdf" gives false both ways and becomes "[](assets/a.pdf)". An image attachment without a file is skipped in both versions, since the wrapper is what the loop tests.

The HTML loop needs a little care, because it looks as if it could call `add_asset` like the Markdown loop does. It must not. `add_asset` may pick a numbered name, while the HTML page builds its references from `util_asset_name` directly, so a numbered file would not be found by its page. I therefore keep the plain insert, in which a later file replaces an earlier one under the same name, and only compute the name once instead of twice. The loop still runs over `text` from the start, so which file wins does not change.

Nothing else has to follow. The public signatures stay, and the helpers sit in the anonymous namespace, so no caller can notice them. `kHtmlType` keeps its place and its spelling, since both `text_format` and the import's comparison rely on it. The JSON and import error paths don't take part in either decision, so I leave them alone even though they resemble one another.

Existing tests of both export modes and of the import should pass unmodified, which is the main check for a refactoring like this. Worth pinning down besides are the corners that the mapping now holds in one place: an export with a number other than 0 or 1 writes a file named "text" with an empty type, and packages with only "text.markdown" or only "text.htm" are still read. An exported package read back in each of the two modes would show that both sides agree on the names.

@@ -60,20 +60,45 @@
     return name;
 }
 
-// The file behind an image or file attachment. Null stands for another kind of attachment as well
-// as for one without a file, and callers treat both alike. is_image is written only when a kind
-// matches, so callers give it a value first.
-std::shared_ptr<plat::FileWrapper> attachment_wrapper(const plat::TextAttachment& attachment,
-                                                      bool* is_image) {
-    if (const auto* image = dynamic_cast<const KLPImageTextAttachment*>(&attachment)) {
-        *is_image = true;
-        return image->klp_file_wrapper();
-    }
-    if (const auto* file = dynamic_cast<const KLPFileTextAttachment*>(&attachment)) {
-        *is_image = false;
-        return file->klp_file_wrapper();
-    }
-    return nullptr;
+// How one kind of text appears in a package: its type in info.json and the names of its file.
+struct TextFormat {
+    QString type;
+    QString text_name;
+    // The import looks for this one when the package has no text_name; an export never writes it.
+    QString other_text_name;
+};
+
+// The format behind a text_bundle_export number: 0 Markdown, 1 HTML. Any other number gives an
+// empty type and a file named "text". Export and import both take the names from here, so that a
+// package written by one is found by the other.
+TextFormat text_format(int text_bundle_export) {
+    switch (text_bundle_export) {
+    case 0:
+        return {KLPTextbundleExporter::markdown_type(), QStringLiteral("text.md"),
+                QStringLiteral("text.markdown")};
+    case 1:
+        return {kHtmlType, QStringLiteral("text.html"), QStringLiteral("text.htm")};
+    default:
+        return {QString(), QStringLiteral("text"), QString()};
+    }
+}
+
+// The file of an image or file attachment, and which of the two kinds it is.
+struct AttachedFile {
+    std::shared_ptr<plat::FileWrapper> wrapper;
+    bool is_image = false;
+};
+
+// The file behind the character at `index`. A null wrapper stands for a character without an
+// attachment, for another kind of attachment and for one without a file; callers treat all alike.
+AttachedFile file_at(const plat::MutableAttributedString& text, plat::Index index) {
+    const auto attachment = klp_export::attachment_at(text, index);
+    // With no attachment both casts give null.
+    if (const auto* image = dynamic_cast<const KLPImageTextAttachment*>(attachment.get()))
+        return {image->klp_file_wrapper(), true};
+    if (const auto* file = dynamic_cast<const KLPFileTextAttachment*>(attachment.get()))
+        return {file->klp_file_wrapper(), false};
+    return {};
 }
 
 // The file name a picture of a web-drawn attachment starts from: its kind.
@@ -103,9 +128,7 @@
     // further on may already be called "chart_1.png".
     QSet<QString> taken;
     for (plat::Index i = 0; i < text.length(); ++i) {
-        const auto attachment = klp_export::attachment_at(text, i);
-        bool is_image = false;
-        if (const auto wrapper = attachment ? attachment_wrapper(*attachment, &is_image) : nullptr)
+        if (const auto wrapper = file_at(text, i).wrapper)
             taken.insert(KLPTextbundleExporter::util_asset_name(*wrapper));
     }
     QHash<QString, int> numbers;
@@ -181,12 +204,12 @@
         // Walks the same text the page was made from, so the PNG files made for snapshots are
         // collected too.
         for (plat::Index i = 0; i < text.length(); ++i) {
-            const auto attachment = klp_export::attachment_at(text, i);
-            bool is_image = false;
-            if (const auto wrapper = attachment ? attachment_wrapper(*attachment, &is_image) : nullptr)
-                assets.insert(util_asset_name(*wrapper),
-                              plat::FileWrapper::regular_file(wrapper->regular_file_contents(),
-                                                              util_asset_name(*wrapper)));
+            const auto wrapper = file_at(text, i).wrapper;
+            if (!wrapper)
+                continue;
+            // Not add_asset: the page refers to its files by this name, never by a numbered one.
+            const QString name = util_asset_name(*wrapper);
+            assets.insert(name, plat::FileWrapper::regular_file(wrapper->regular_file_contents(), name));
         }
     } else if (text_bundle_export == 0) {
         plat::MutableAttributedString markdown(
@@ -196,16 +219,14 @@
         // it was. It also decides who gets a number: of two different files named "a.png", the
         // later one in the note keeps the name and the earlier one becomes "a_1.png".
         for (plat::Index i = markdown.length() - 1; i >= 0; --i) {
-            const auto attachment = klp_export::attachment_at(markdown, i);
-            bool is_image = false;
-            const auto wrapper = attachment ? attachment_wrapper(*attachment, &is_image) : nullptr;
-            if (!wrapper)
+            const AttachedFile file = file_at(markdown, i);
+            if (!file.wrapper)
                 continue;
-            const QString name = add_asset(assets, *wrapper);
+            const QString name = add_asset(assets, *file.wrapper);
             // Both values go in with one arg call, which replaces them in a single pass, so a file
             // name that contains "%2" is left as it is.
             const QString reference =
-                QString(is_image ? QStringLiteral("![](%1/%2)") : QStringLiteral("[](%1/%2)"))
+                QString(file.is_image ? QStringLiteral("![](%1/%2)") : QStringLiteral("[](%1/%2)"))
                     .arg(kAssets, name);
             markdown.replaceCharactersInRange({i, 1}, reference);
         }
@@ -218,11 +239,9 @@
 std::shared_ptr<plat::FileWrapper> KLPTextbundleExporter::util_export_textbundle_data(
     const QByteArray& data, int text_bundle_export,
     const QMap<QString, std::shared_ptr<plat::FileWrapper>>& assets_wrappers, plat::Error* error) {
-    const QString type = text_bundle_export == 0   ? markdown_type()
-                         : text_bundle_export == 1 ? kHtmlType
-                                                   : QString();
+    const TextFormat format = text_format(text_bundle_export);
     const plat::ValueMap info{{QStringLiteral("version"), 2},
-                              {QStringLiteral("type"), type},
+                              {QStringLiteral("type"), format.type},
                               {QStringLiteral("creatorIdentifier"), QStringLiteral("com.morvell.note")}};
     plat::JsonWriteOptions options;
     options.pretty = true;
@@ -235,10 +254,7 @@
     }
     auto package = plat::FileWrapper::directory();
     package->add_regular_file(json.value(), QStringLiteral("info.json"));
-    const QString text_name = text_bundle_export == 0   ? QStringLiteral("text.md")
-                              : text_bundle_export == 1 ? QStringLiteral("text.html")
-                                                        : QStringLiteral("text");
-    package->add_regular_file(data, text_name);
+    package->add_regular_file(data, format.text_name);
     auto assets = plat::FileWrapper::directory();
     // Files are stored under the map's key, the name chosen for the text's references, whatever
     // name the wrapper itself carries.
@@ -267,10 +283,10 @@
     // not stop the import.
     const bool html =
         info.value().to_dictionary().value(QStringLiteral("type")).to_string().toLower() == kHtmlType;
-    std::shared_ptr<plat::FileWrapper> text_file =
-        children.value(html ? QStringLiteral("text.html") : QStringLiteral("text.md"));
+    const TextFormat format = text_format(html ? 1 : 0);
+    std::shared_ptr<plat::FileWrapper> text_file = children.value(format.text_name);
     if (!text_file)
-        text_file = children.value(html ? QStringLiteral("text.htm") : QStringLiteral("text.markdown"));
+        text_file = children.value(format.other_text_name);
     // A folder under the text file's name counts as a missing text.
     const QByteArray text =
         text_file && text_file->is_regular_file() ? text_file->regular_file_contents() : QByteArray();
